When the room creature test fails, its message gives the level file and the seed, but not the orientation the room was built with. Nobody can rebuild the offending room from that, and the bare counts do not say where the crowd is. Make a failure name everything that varies in the room's build, whether the room is overcrowded or cannot be built at all. An overcrowded room should also list the positions of the creatures of the kind in excess. If a pool hunter is missing from the whole sample, show what the sample did hold. The rooms sampled and their bounds stay as they are.

The test walks the level files by index and derives three build inputs from that index `f`: a seed out of five, a rotation `f % 4`, and a bool `f % 2 == 1`. All three go to `createWorldSegment`, but of the room's build the `EXPECT_LE` message streams only `files[f]` and `seed`. The rotation and the bool are lost as soon as the check fails, although the comment above the test says that the orientation varies from room to room.

That matters because the test exists to be diagnosed from its message. Someone who sees too many creatures in a room wants to build that one room and look at it. With the file and the seed alone, they have to find the file's position in the sorted list and redo the modulo arithmetic. That position also shifts when a level file is added ahead of it, so an old message may no longer be traceable to the same build.

Take the room at index 7, and suppose it holds 17 rabbits and no other creature. `kOtherKindMost` is 16, so the check fails. The present message reads as the file path, then "seed 65539: too many of ARabbit; the room holds ARabbit 17;". The room was actually built with rotation 3 and with the bool set, and neither value appears. With the new code, the same failure starts with the path followed by "seed 65539 rotation 3 mirrored: too many of ARabbit at", then gives 17 coordinate pairs, and then the same count text.

The bool is probably the mirror switch. The segment has `mirrorAngle` and `mirrorVector` next to its orientation queries, and the test's own comment speaks of orientation. I name the field `mirrored` on that basis, and the parameter name in the declaration of `createWorldSegment` still has to be checked. If it turned out to mean something else, only the word in the message would be wrong, because the value passed is the same.

The smallest fix would stream two more values into the one `EXPECT_LE`. I prefer to collect the file, seed, rotation and mirroring in a small struct, `RoomBuild`, and to have `buildText` turn it into words. The `ASSERT_NE` on the segment has the same weakness in a worse form, since it names only the file and not even the seed. With one text shared by both checks, the two messages cannot drift apart. The call to `createWorldSegment` also takes its arguments from the same struct that the message describes.

The arithmetic moves into `roomBuildAt`, which takes the file and the index. The five seeds keep their values and their order, and the two modulo expressions are unchanged, so each room is built exactly as today. This is deliberate. Rotation and mirroring are coupled here, because even indices are never mirrored, and it is tempting to separate them. That would build different rooms, however, and I have no basis for claiming that the present bounds hold for them.

The second gap is location. A count of 17 does not tell a single dense patch from creatures spread evenly over the room, and those two cases point to different causes in the data. At present `creatureCounts` walks the static and dynamic lists and keeps only the tallies. I split it so that `creaturesOf` returns the flagged, unremoved objects and `creatureCounts` tallies that vector. The filter condition is the same, so the counts are the same too.

The alternative is for the position text to walk the segment's lists again with its own copy of the flag test. Then the places listed could disagree with the count if one copy changed later. With a single vector behind both, a message about 17 rabbits lists 17 places. The vector holds plain pointers into the segment, which is safe because it lives inside the loop body after the segment and nothing updates the scene between collecting the creatures and reporting them.

`placesText` rounds the coordinates to whole units with `std::lround`, which requires `<cmath>`. `std::to_string` on a float prints six decimals, which would make 17 pairs hard to read and would add nothing in a scene whose ground cells are 512 units wide. The positions are the ones after `settle`, so they describe the room as the counts see it. GoogleTest evaluates the streamed operands only when the check fails, so a passing room pays nothing for building this text.

The final loop has a smaller version of the same problem. When no room holds a wolf, the message says only that there are none. Adding `countText(total)` shows whether the sample held other creatures, which points to one broken pool, or next to nothing, which points to a wider failure. The missing kind itself appears with the count 0, because `total[hunter.classId]` creates the entry before the message is built.

The new behaviour shows only in failure text, so a run where every room passes would never exercise it. I therefore add a short case that checks `buildText` over `roomBuildAt` for two indices. Index 0 must give seed 48271, rotation 0 and not mirrored, and index 7 must give seed 65539, rotation 3 and mirrored. Between them they cover both wordings of the mirror state and show that the seed wraps at five while the rotation wraps at four. They also catch an accidental change to the seed table at either of those positions.

I leave `placesText` without a case of its own. It would need creatures made by hand or a room with known contents, and the first depends on how objects are torn down outside a segment, which I would have to check first. No existing check changes its condition: the comparison with `boundOf`, the non-null assertion and the totals above zero all stay. The comment at the top of the file promises the room, its seed and the counts, so it has to describe the fuller message as well.

@@ -3,7 +3,8 @@
 // creatures of a kind than its bound: a pack of wolves or two, a few bee swarms and
 // snakes, one boss of each kind, herds and shoals of a dozen or so. The hunters still
 // live where the pools put them: the sample as a whole holds wolves and bee swarms.
-// A failure names the room, its seed and the counts of every kind found there.
+// A failure names the room and all that varies in its build (seed, rotation, mirroring),
+// the places of the creatures that are too many and the counts of every kind found there.
 #include "segment/world_segment.h"
 
 #include "objects/game_object.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -42,6 +44,28 @@
 };
 constexpr int32_t kOtherKindMost = 16; // rabbits of a warren, sheep, deer, fish, birds
 
+// How a room of the sample is built: what a failure names, so that the room can be
+// built again.
+struct RoomBuild {
+    std::string file;
+    int32_t seed;
+    int32_t rotation;
+    bool mirrored;
+};
+
+// The build of the sample's room at an index; seed and orientation vary with it.
+RoomBuild roomBuildAt(const std::string& file, size_t index)
+{
+    static constexpr int32_t kSeeds[] = {48271, 9301, 65539, 2718, 31415};
+    return {file, kSeeds[index % std::size(kSeeds)], static_cast<int32_t>(index % 4), index % 2 == 1};
+}
+
+std::string buildText(const RoomBuild& build)
+{
+    return build.file + " seed " + std::to_string(build.seed) + " rotation " + std::to_string(build.rotation) +
+           (build.mirrored ? " mirrored" : " not mirrored");
+}
+
 int32_t boundOf(int32_t classId)
 {
     for (const KindBound& bound : kHunterBounds) {
@@ -60,16 +84,25 @@
     segment.update(0.0f);
 }
 
-// The scene's creatures (the objects flagged as such) by class id.
-std::map<int32_t, int32_t> creatureCounts(const AWorldSegment& segment)
+// The scene's creatures (the objects flagged as such), in list order (static first).
+std::vector<const AGameObject*> creaturesOf(const AWorldSegment& segment)
 {
-    std::map<int32_t, int32_t> counts;
+    std::vector<const AGameObject*> creatures;
     for (const AGameObjectList* list : {&segment.getStaticObjects(), &segment.getDynamicObjects()}) {
         for (const AGameObject* object : list->objects()) {
             if ((object->m_flags & kObjectFlagCreature) != 0 && (object->m_flags & kObjectFlagRemoved) == 0)
-                ++counts[object->m_classId];
+                creatures.push_back(object);
         }
     }
+    return creatures;
+}
+
+// The number of the creatures by class id.
+std::map<int32_t, int32_t> creatureCounts(const std::vector<const AGameObject*>& creatures)
+{
+    std::map<int32_t, int32_t> counts;
+    for (const AGameObject* creature : creatures)
+        ++counts[creature->m_classId];
     return counts;
 }
 
@@ -87,7 +120,27 @@
     return text;
 }
 
+// Where the creatures of one class stand, in whole world units.
+std::string placesText(const std::vector<const AGameObject*>& creatures, int32_t classId)
+{
+    std::string text;
+    for (const AGameObject* creature : creatures) {
+        if (creature->m_classId != classId)
+            continue;
+        text += " (" + std::to_string(std::lround(creature->m_position.x)) + ", " +
+                std::to_string(std::lround(creature->m_position.y)) + ")";
+    }
+    return text;
+}
+
 } // namespace
+
+// The text of a failure holds all that varies in a room's build.
+TEST(RoomCreatures, aFailureNamesSeedRotationAndMirroringOfTheRoom)
+{
+    EXPECT_EQ(buildText(roomBuildAt("a.lvl", 0)), "a.lvl seed 48271 rotation 0 not mirrored");
+    EXPECT_EQ(buildText(roomBuildAt("a.lvl", 7)), "a.lvl seed 65539 rotation 3 mirrored");
+}
 
 // Each room once, with a seed and orientation that vary from room to room.
 TEST(RoomCreatures, everyRoomOfTheDataSetHoldsAFewHuntersOfEachKind)
@@ -95,25 +148,26 @@
     patternrooms::GameServices services;
     const std::vector<std::string> files = fixtures::dataSetLevelFiles();
     ASSERT_GE(files.size(), 10u) << "the data set's level files are missing";
-    const int32_t seeds[] = {48271, 9301, 65539, 2718, 31415};
     std::map<int32_t, int32_t> total;
     for (size_t f = 0; f < files.size(); ++f) {
-        const int32_t seed = seeds[f % std::size(seeds)];
-        const auto rotation = static_cast<int32_t>(f % 4);
+        const RoomBuild build = roomBuildAt(files[f], f);
         std::unique_ptr<AWorldSegment> segment(
-            createWorldSegment("test", files[f], seed, rotation, f % 2 == 1, 0, nullptr));
-        ASSERT_NE(segment, nullptr) << files[f];
+            createWorldSegment("test", build.file, build.seed, build.rotation, build.mirrored, 0, nullptr));
+        ASSERT_NE(segment, nullptr) << buildText(build);
         settle(*segment);
-        const std::map<int32_t, int32_t> counts = creatureCounts(*segment);
+        const std::vector<const AGameObject*> creatures = creaturesOf(*segment);
+        const std::map<int32_t, int32_t> counts = creatureCounts(creatures);
         for (const auto& [classId, count] : counts) {
             total[classId] += count;
-            EXPECT_LE(count, boundOf(classId)) << files[f] << " seed " << seed << ": too many of " << className(classId)
-                                               << "; the room holds" << countText(counts);
+            EXPECT_LE(count, boundOf(classId)) << buildText(build) << ": too many of " << className(classId) << " at"
+                                               << placesText(creatures, classId) << "; the room holds"
+                                               << countText(counts);
         }
     }
     for (const KindBound& hunter : kHunterBounds) {
         if (hunter.fromPools) {
-            EXPECT_GT(total[hunter.classId], 0) << "no " << hunter.name << " in any room of the sample";
+            EXPECT_GT(total[hunter.classId], 0) << "no " << hunter.name << " in any room of the sample; it holds"
+                                                << countText(total);
         }
     }
 }
